Only 32-bit rows are converted to R,G,B several pixels at a time. 24-bit rows, the default depth of `PictureView`, still go through the byte loop one pixel at a time, although their source bytes are already packed. The PNG and TIFF writers convert row by row, so large 24-bit pictures pay for this on every line. Please make 24-bit conversion work on several pixels at once too, both with and without SSSE3 on little-endian machines. The output must stay byte for byte the same, with no access outside the `width*3` bytes of the row on either side.

`fromBgr` handles both byte-oriented depths through its `step` parameter. When `step` is 4 it calls `fromBgrxFast`, which advances `src` and `out` and returns the number of finished pixels. For any other step `done` is 0, so a 24-bit row is converted entirely by the loop that copies three single bytes per pixel. `PictureView` defaults to 24 bits per pixel, so this slower route is the one an ordinary picture takes.

Nothing in the 24-bit layout forces this. The source is B,G,R and the output is R,G,B, so both sides use three bytes per pixel and the work is only a swap of the outer two bytes. The existing fast path cannot simply be called for it, because it assumes a fourth unused byte in each source pixel. A 24-bit row therefore needs its own loads and its own shuffle order, but it can follow the same contract: take `src` and `out` by reference, advance them, and return the count.

With SSSE3, a 16-byte load from a 24-bit row contains five whole pixels and one byte of the sixth. One `_mm_shuffle_epi8` can reverse the bytes within each of those five pixels, so `FromBgrShuffled` advances by five pixels, or 15 bytes, on both sides. Taking four pixels per step, as the 32-bit version does, would also be correct, but it would discard a pixel that is already in the register.

The sixteenth output byte is the delicate part. The shuffle order ends in -1, so that byte is stored as 0 and lands on the red byte of the sixth pixel. This is harmless only if something writes that pixel afterwards. The next store does so, or the byte loop does when the shuffled loop has finished. The loop condition must therefore guarantee that a sixth pixel exists in the row.

That gives the bound `x + 6 <= width`. Six remaining pixels occupy 18 bytes on each side, which covers the 16 bytes that are loaded and stored. Five remaining pixels occupy only 15, so another step would read one byte and write one byte beyond the row. The source side matters as much as the output here, because the 24-bit source is no longer than the output. I do not want to rely on row padding to excuse the extra byte: at width 4 a row is 12 bytes, already a multiple of four, and has no padding at all.

For a build or processor without SSSE3, I want an equivalent of the word-based version. Four 24-bit pixels are exactly 12 bytes. Loading 32 bits at offsets 0, 3 and 6, byte-swapping and shifting right by 8 yields the first three pixels in the same form as the 32-bit path. The obvious fourth load, at offset 9, would read bytes 9 to 12, and byte 12 lies outside the four pixels. On a row whose width is a multiple of four that would be a read past the row.

So the fourth load starts at offset 8 instead. It picks up the red byte of the third pixel and then the whole fourth pixel. After the byte swap, the fourth pixel already sits in the low three bytes and the stray red byte is in the top one. No right shift is needed, and the stray byte does not need masking either, because the word that combines this value shifts it left by 8, which pushes the top byte out. With that choice the loop can keep `x + 4 <= width` and stay exactly within the row.

Take source bytes 1 to 12 as four pixels. The present byte loop produces 3 2 1, 6 5 4, 9 8 7, 12 11 10. In the word version the swapped values are 0x010203, 0x040506 and 0x070809, and the last one is 0x090A0B0C with 9 as the stray byte. The three stored words are 0x06010203, 0x08090405 and 0x0A0B0C07. In little-endian memory these are 3 2 1 6, then 5 4 9 8, then 7 12 11 10, which is the same sequence.

Width 8 shows how the SSSE3 version divides a row. Today `done` is 0 and the byte loop handles all eight pixels. With the shuffled loop, x = 0 satisfies 6 <= 8, so five pixels are converted, and x = 5 fails because 11 is greater than 8. The byte loop then writes the last three pixels, starting with the byte that the store had set to 0. At width 5 the shuffled loop does not run and the byte loop handles the whole row as it does now.

The packing of four swapped pixels into three output words is identical for both depths. I prefer to move it into one helper beside `store32` rather than copy the three shift expressions. `fromBgrxQuads` then differs from its 24-bit counterpart only in its loads. Its own values are unchanged, since each has been shifted right by 8 and has an empty top byte. The note that the top byte of the last pixel may hold anything belongs on that helper, because the 24-bit caller depends on it.

I considered making one loop generic over the step, but the last load has a different offset and a different shift in the two cases, and the shuffled versions differ in order and stride. A shared template would consist mostly of conditions. Two small functions for each instruction level are easier to check against the row length, and that check is the important one here.

Selection between the versions has to stay a runtime check. `FromBgrShuffled` carries the `ssse3` target attribute, so it may contain instructions that the build's baseline does not promise, and it must run only after `hasSsse3()` has returned true. The comment saying so currently sits inside `fromBgrxFast` and speaks of one version. With two, it belongs at `hasSsse3` itself, where it covers both. On a big-endian target the word version returns 0 with both pointers untouched, as `fromBgrxQuads` does, and the byte loop does the whole row.

In `fromBgr` the count comes from one fast path or the other depending on `step`, and the byte loop remains as it is. Both fast paths leave the pointers just past the finished pixels, so the loop still needs no offset of its own. The opening comment currently says that the fast path is for 32-bit rows, so it has to change with the behaviour. Callers see no difference in the interface or in the bytes they receive: the PNG and TIFF writers keep calling `ConvertRowToRgb` with the same arguments.

A test should compare `ConvertRowToRgb` at 24 bits with a simple per-pixel expectation for each width from 1 to about 20, using a different value in every source byte. That covers the widths around the bounds, such as 3, 4, 5, 6, 10 and 11. The source buffer should hold exactly `width*3` bytes so that an address checker catches an over-read, and a few guard bytes after the output should keep their values. On a processor with SSSE3 such a test reaches only the shuffled version, so the word version needs the same test on a little-endian target without it. The 32-bit path deserves the same comparison there, because its stores now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored row into packed R,G,B bytes, picking the conversion by bit depth. Indexed
  * pixels go through the palette, 16-bit ones through widening tables built at compile time, and
- * 24- and 32-bit ones share a byte loop. For 32-bit rows a four-pixel fast path runs first and
- * moves the source and output pointers on, so the byte loop finishes only what is left. RgbRows
+ * 24- and 32-bit ones share a byte loop. Each of these two depths has a fast path that runs first,
+ * takes four or five pixels per step and moves the source and output pointers on, so the byte loop
+ * finishes only what is left. No fast path reads or writes outside the row's own pixels. RgbRows
  * adds one row buffer that successive calls reuse.
  */
 #include "output/rgb_rows.h"
@@ -77,6 +78,15 @@
 
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Packs four pixels, each with R,G,B in its low three bytes, into 12 bytes on a little-endian
+// machine. The top byte of a, b and c must be 0; that of d is shifted out and may hold anything.
+void storeRgbQuad(std::uint8_t* o, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // b << 24 keeps only the second pixel's red; its green and blue open the next word.
+    store32(o, a | (b << 24));
+    store32(o + 4, (b >> 8) | (c << 16));
+    store32(o + 8, (c >> 16) | (d << 8));
+}
+
 // B,G,R,x to R,G,B four pixels at a time: byte-swapping a pixel puts R,G,B in its low three
 // bytes, and three words then hold the four packed pixels. Several times faster than bytewise.
 int fromBgrxQuads(int width, const std::uint8_t*& src, std::uint8_t*& out) {
@@ -90,10 +100,30 @@
         const std::uint32_t b = __builtin_bswap32(load32(s + 4)) >> 8;
         const std::uint32_t c = __builtin_bswap32(load32(s + 8)) >> 8;
         const std::uint32_t d = __builtin_bswap32(load32(s + 12)) >> 8;
-        // b << 24 keeps only the second pixel's red; its green and blue open the next word.
-        store32(o, a | (b << 24));
-        store32(o + 4, (b >> 8) | (c << 16));
-        store32(o + 8, (c >> 16) | (d << 8));
+        storeRgbQuad(o, a, b, c, d);
+    }
+    src = s;
+    out = o;
+    return x;
+}
+
+// B,G,R to R,G,B four pixels at a time. The pixels fill 12 bytes without gaps, so the loads overlap
+// and each one brings in a byte of a neighbouring pixel.
+int fromBgrQuads(int width, const std::uint8_t*& src, std::uint8_t*& out) {
+    // As above: 0 with both pointers untouched leaves the whole row to the byte loop.
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    const std::uint8_t* s = src;
+    std::uint8_t* o = out;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, s += 12, o += 12) {
+        const std::uint32_t a = __builtin_bswap32(load32(s)) >> 8;
+        const std::uint32_t b = __builtin_bswap32(load32(s + 3)) >> 8;
+        const std::uint32_t c = __builtin_bswap32(load32(s + 6)) >> 8;
+        // A load at s + 9 would reach one byte past the fourth pixel, and so past the row when
+        // these are its last four. From s + 8 the extra byte is the third pixel's red; the swap
+        // moves it to the top, where storeRgbQuad drops it.
+        const std::uint32_t d = __builtin_bswap32(load32(s + 8));
+        storeRgbQuad(o, a, b, c, d);
     }
     src = s;
     out = o;
@@ -120,6 +150,27 @@
     return x;
 }
 
+// The 24-bit counterpart. 16 source bytes hold five whole pixels and one byte of the sixth, so
+// each step takes five. The store writes 16 bytes as well: its last one is a 0 on the sixth
+// pixel's red, which the next store or the byte loop overwrites.
+__attribute__((target("ssse3"))) int FromBgrShuffled(int width, const std::uint8_t*& src, std::uint8_t*& out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    const std::uint8_t* s = src;  // locals for the same reason as in FromBgrxShuffled
+    std::uint8_t* o = out;
+    int x = 0;
+    // Six pixels left are 18 bytes on either side, enough for the load and the store; five are
+    // only 15. At least one pixel is therefore always left to the byte loop.
+    for (; x + 6 <= width; x += 5, s += 15, o += 15) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, order));
+    }
+    src = s;
+    out = o;
+    return x;
+}
+
+// The shuffled versions hold SSSE3 instructions whatever the build's baseline, so they must run
+// only after this check.
 bool hasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
     return has;
@@ -128,17 +179,23 @@
 
 int fromBgrxFast(int width, const std::uint8_t*& src, std::uint8_t*& out) {
 #ifdef PIXMERLE_HAVE_SSSE3_PATH
-    // The shuffled version holds SSSE3 instructions whatever the build's baseline, so it must run
-    // only after this check.
     if (hasSsse3()) return FromBgrxShuffled(width, src, out);
 #endif
     return fromBgrxQuads(width, src, out);
 }
 
+int fromBgrFast(int width, const std::uint8_t*& src, std::uint8_t*& out) {
+#ifdef PIXMERLE_HAVE_SSSE3_PATH
+    if (hasSsse3()) return FromBgrShuffled(width, src, out);
+#endif
+    return fromBgrQuads(width, src, out);
+}
+
+// `step` is the size of a source pixel in bytes: 3 for B,G,R and 4 for B,G,R,x.
 void fromBgr(int width, std::size_t step, const std::uint8_t* src, std::uint8_t* out) {
-    // The fast path takes src and out by reference and leaves them just past the `done` pixels, so
+    // Both fast paths take src and out by reference and leave them just past the `done` pixels, so
     // the loop below adds no offset of its own.
-    const int done = step == 4 ? fromBgrxFast(width, src, out) : 0;
+    const int done = step == 4 ? fromBgrxFast(width, src, out) : fromBgrFast(width, src, out);
     for (int x = done; x < width; ++x, src += step, out += 3) {
         out[0] = src[2];
         out[1] = src[1];
